Walking the headings, following a subheading chain or fetching a line of a help file decodes a whole table of contents record for each section it looks at, button name included, even when the answer depends on one or two numbers. The pairing of the link table with the table of contents is also worked out separately in two functions, with opposite index conventions. Lookups should read just the table fields their answer needs, and the pairing should be stated once. Results and status codes of the C interface must stay exactly as they are.

The single-section lookup functions get at a section through the helper Section, which checks the index and then fills a format::tocentry by calling format::TocEntry. That call always decodes the full 60-byte record: type, sndx, offset, length and the 48-byte butt_name. It also decodes link entry 0 again on each call, just to learn where the table of contents starts. HelpFile already knows that count and returns it from sections().

For qohlp_get_section this is reasonable, because the caller asks for everything in the record. For the other lookups it is not. qohlp_next_subheading needs only sndx, qohlp_get_line needs offset and length, and qohlp_next_heading needs only the type of each entry it passes. The last one matters most, since it is a loop: the format allows up to 32767 headings, and a file with few chain-starting headings makes the loop pass over many entries between two results.

An optimising compiler may well drop some of these unused copies after inlining, so I make no claim about how much time is saved. What I can say from the code is that the source asks for far more than it uses, and that the cost depends on the optimiser noticing. Reading one field at its own offset expresses the intent directly.

The second weakness is the relation between the two tables. Link entry 0 describes the file, so section i is described by TOC entry i and link entry i + 1. qohlp_get_section writes this as index + 1, while qohlp_find_link counts link entries from 1 and returns k - 1. Both are correct today, and both need a comment to show it. An off-by-one slip in either would give plausible but wrong sections, so I want the rule in one place.

I therefore introduce a small class, SectionView, in the unnamed namespace. It takes a HelpFile and an index, and computes the addresses of the two records that describe that section. Its accessors type, next_sub, offset, length, first_link and second_link each decode one canonical field with format::canonical_two or format::canonical_four, using the field offsets that the format header already defines for these records. No byte position is written as a bare number here.

I considered decoding both records once in the constructor and keeping them as members. That would centralise the pairing, but it would make the loops worse, because qohlp_next_heading would then decode a link entry it never uses. I also considered a table of decoded sections built at open. That costs memory for every open file and changes what opening does, while the tables are already in memory and have a fixed record size, so reading them in place is simpler.

The index check stays separate from the view. HasSection accepts the same cases as the old Section: the file must not be null, and the index must be below sections(). The single-section functions call it before constructing a view. The two loops are bounded by sections() themselves, so they construct views directly. The constructor does not check its index, and its comment says so, because a constructor cannot return a status code and nothing in this C interface should throw.

The button name needs some care. The field is 48 bytes and zero-filled, and a name that uses all 48 bytes has no terminator. The button accessor builds a string_view over the full field and cuts it at the first zero byte. When there is none, find returns npos, and substr(0, npos) keeps all 48 bytes. That matches format::butt_name_len. qohlp_get_section still zeroes the destination before copying, so the terminator still comes from the memset.

The text range of a section moves into the view as text(). It keeps the special case of offset 0, where a legacy entry was never filled: the result has length 0 and points at text_offset(). I still call format::SectionExtent for the size, because the rule that lines are multiplied by the line size is shared with the checker's header and should not be copied here. SectionExtent uses only the entry's length, so I pass a zeroed tocentry with that one field set. I also build the view from a pointer and a size instead of calling substr on the whole file, since substr can throw when the position is past the end.

Take a file in the current layout with two sections, the first of type 1 and the second of type 2. The link table takes 18 bytes, so the TOC entries start at bytes 18 and 78, and the text starts at byte 138. Calling qohlp_next_heading with after equal to 0 starts at section 1. The present lines decode link entry 0 and the 60 bytes from 78 onward, find type 2, and return QOHLP_NONE. The new lines read the two bytes at 78, find the same type 2, and also return QOHLP_NONE.

In the same file, suppose link entry 2, at byte 12, has the first link number 40. qohlp_find_link for 40 now returns 1 by reaching k equal to 2 and subtracting 1. Afterwards the loop reaches i equal to 1, reads first_link at byte 12, and returns i unchanged. If section 0 also had link number 40, both versions would return 0, because both go upward and stop at the first match.

For qohlp_get_line, let the line size be 80, the section's offset 138 and its length 3. Line 2 starts at 138 + 160, which is byte 298, under both versions, and line 3 gives QOHLP_ERR_RANGE in both. The old condition joined the index check and the line check with a logical or, and both returned the same code. Splitting them into two statements therefore changes no result, and the computation of width and the trimming after it can stay.

The order of checks should also survive. A null argument is still answered with QOHLP_ERR_ARGUMENT before the index is looked at, and the range check still comes before anything is written to the caller's variables. qohlp_next_subheading still gives QOHLP_NONE for a null file, for an index outside the file and for an sndx of 0. The output pointers still point into the file's own buffer, so their lifetime is the same as before.

A test should pin down the places where this rewrite could go wrong: the first and last section of a file with several sections, a button name of exactly 48 bytes, two sections with the same first link number, and a legacy entry with offset 0. Reading the last section's fields checks both base addresses at once. It is also worth comparing qohlp_get_section field by field against known values, because a swapped field offset would still compile. Such tests should pass before and after the change, since only the way the tables are read differs.

@@ -49,20 +49,52 @@
   return Open(std::move(bytes), layout, out, detail, detail_size);
 }
 
-// TOC entry `index` of an open file; false when there is none.
-bool Section(const qohlp_file* file, unsigned index, format::tocentry& entry) {
+// Whether there is an open file and it has a section `index`.
+bool HasSection(const qohlp_file* file, std::size_t index) {
   // sections() is the TOC entry count from link entry 0, so the valid indexes run from 0 to
   // sections() - 1.
-  if (file == nullptr || index >= Impl(file)->sections()) return false;
-  entry = format::TocEntry(Impl(file)->bytes(), index);
-  return true;
-}
-
-// A section's text size in bytes, as format::SectionExtent derives it from the layout and from the
-// line size or button count.
-uint64_t Extent(const HelpFile& file, const format::tocentry& entry) {
-  return format::SectionExtent(file.layout(), file.line_size_or_buttons(), entry);
-}
+  return file != nullptr && index < Impl(file)->sections();
+}
+
+// One section of a help file, read in place. TOC entry `index` and link entry index + 1 describe it,
+// because link entry 0 holds the table counts; the two are paired only here. Each accessor decodes
+// just the fields it needs. The index is not checked: it must be below file.sections().
+class SectionView {
+ public:
+  SectionView(const HelpFile& file, std::size_t index)
+      : file_(file),
+        link_(reinterpret_cast<const unsigned char*>(file.bytes().data()) + format::kLinkEntryBytes * (index + 1)),
+        toc_(reinterpret_cast<const unsigned char*>(file.bytes().data()) +
+             format::kLinkEntryBytes * (file.sections() + 1) + format::kTocEntryBytes * index) {}
+
+  uint16_t type() const { return format::canonical_two(toc_ + format::kTocType); }
+  uint16_t next_sub() const { return format::canonical_two(toc_ + format::kTocSndx); }
+  uint32_t offset() const { return format::canonical_four(toc_ + format::kTocOffset); }
+  uint32_t length() const { return format::canonical_four(toc_ + format::kTocLength); }
+  uint16_t first_link() const { return format::canonical_two(link_ + format::kLinkClntid); }
+  uint16_t second_link() const { return format::canonical_two(link_ + format::kLinkButndx); }
+
+  // The button name up to its first zero byte, or the whole field when it has none.
+  std::string_view button() const {
+    const std::string_view field(reinterpret_cast<const char*>(toc_ + format::kTocButtName), format::kButtonNameMax);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // The section's text; it points into the file even when it is empty.
+  std::string_view text() const {
+    const char* const bytes = file_.bytes().data();
+    if (offset() == 0) return {bytes + file_.text_offset(), 0};  // a legacy entry that was never filled
+    format::tocentry entry{};  // SectionExtent uses only the length
+    entry.length = length();
+    const uint64_t extent = format::SectionExtent(file_.layout(), file_.line_size_or_buttons(), entry);
+    return {bytes + offset(), static_cast<std::size_t>(extent)};
+  }
+
+ private:
+  const HelpFile& file_;
+  const unsigned char* link_;
+  const unsigned char* toc_;
+};
 
 }  // namespace
 
@@ -128,20 +160,19 @@
 
 int qohlp_get_section(const qohlp_file* file, unsigned index, qohlp_section* section) {
   if (file == nullptr || section == nullptr) return QOHLP_ERR_ARGUMENT;
-  format::tocentry e;
-  if (!Section(file, index, e)) return QOHLP_ERR_RANGE;
-  // Link entry index + 1 belongs to TOC entry index, because link entry 0 holds the table counts.
-  const format::linkentry link = format::LinkEntry(Impl(file)->bytes(), index + 1);
+  if (!HasSection(file, index)) return QOHLP_ERR_RANGE;
+  const SectionView view(*Impl(file), index);
   section->index = index;
-  section->type = e.type;
-  section->next_sub = e.sndx;
-  section->first_link = link.clntid;
-  section->second_link = link.butndx;
+  section->type = view.type();
+  section->next_sub = view.next_sub();
+  section->first_link = view.first_link();
+  section->second_link = view.second_link();
   std::memset(section->button, 0, sizeof section->button);
   // The zeroing supplies the terminator, since only the name's own bytes are copied.
-  std::memcpy(section->button, e.butt_name, static_cast<std::size_t>(format::butt_name_len(e)));
-  section->offset = e.offset;
-  section->length = e.length;
+  const std::string_view button = view.button();
+  std::memcpy(section->button, button.data(), button.size());
+  section->offset = view.offset();
+  section->length = view.length();
   return QOHLP_OK;
 }
 
@@ -151,24 +182,24 @@
   // A negative after starts at section 0. Otherwise the search begins at after + 1, so passing
   // back the last result continues the walk; after = 3 checks sections 4 onward.
   for (std::size_t i = after < 0 ? 0 : static_cast<std::size_t>(after) + 1; i < f.sections(); ++i)
-    if (format::StartsChain(f.layout(), format::TocEntry(f.bytes(), i).type)) return static_cast<long>(i);
+    if (format::StartsChain(f.layout(), SectionView(f, i).type())) return static_cast<long>(i);
   return QOHLP_NONE;
 }
 
 long qohlp_next_subheading(const qohlp_file* file, unsigned index) {
-  format::tocentry e;
+  if (!HasSection(file, index)) return QOHLP_NONE;
+  const uint16_t next = SectionView(*Impl(file), index).next_sub();
   // An sndx of 0 ends the chain, so this walk never returns section 0.
-  if (!Section(file, index, e) || e.sndx == 0) return QOHLP_NONE;
-  return e.sndx;
+  if (next == 0) return QOHLP_NONE;
+  return next;
 }
 
 long qohlp_find_link(const qohlp_file* file, unsigned link) {
   if (file == nullptr) return QOHLP_NONE;
   const HelpFile& f = *Impl(file);
-  // Link entries 1 to sections() match sections 0 to sections() - 1, hence the k - 1 on return.
   // Only first link numbers are compared, and the lowest matching section wins.
-  for (std::size_t k = 1; k <= f.sections(); ++k)
-    if (format::LinkEntry(f.bytes(), k).clntid == link) return static_cast<long>(k - 1);
+  for (std::size_t i = 0; i < f.sections(); ++i)
+    if (SectionView(f, i).first_link() == link) return static_cast<long>(i);
   return QOHLP_NONE;
 }
 
@@ -178,12 +209,13 @@
   // rather than a range error.
   if (file == nullptr || text == nullptr || length == nullptr || Impl(file)->layout() != format::HelpLayout::kCurrent)
     return QOHLP_ERR_ARGUMENT;
-  format::tocentry e;
+  if (!HasSection(file, index)) return QOHLP_ERR_RANGE;
+  const SectionView view(*Impl(file), index);
   // In the current layout a section's length counts lines, so line must be below it.
-  if (!Section(file, index, e) || line >= e.length) return QOHLP_ERR_RANGE;
+  if (line >= view.length()) return QOHLP_ERR_RANGE;
   const std::string_view bytes = Impl(file)->bytes();
   const std::size_t width = Impl(file)->line_size_or_buttons();
-  const std::size_t at = e.offset + std::size_t{line} * width;
+  const std::size_t at = view.offset() + std::size_t{line} * width;
   // Trailing blanks are trimmed from the end of the line. A line of only blanks gives length 0.
   std::size_t n = width;
   while (n > 0 && bytes[at + n - 1] == ' ') --n;
@@ -194,17 +226,11 @@
 
 int qohlp_get_bytes(const qohlp_file* file, unsigned index, const char** text, size_t* length) {
   if (file == nullptr || text == nullptr || length == nullptr) return QOHLP_ERR_ARGUMENT;
-  format::tocentry e;
+  if (!HasSection(file, index)) return QOHLP_ERR_RANGE;
   // On success text always points into the file, even for an empty section.
-  if (!Section(file, index, e)) return QOHLP_ERR_RANGE;
-  const HelpFile& f = *Impl(file);
-  if (e.offset == 0) {  // a legacy entry that was never filled has no text
-    *text = f.bytes().data() + f.text_offset();
-    *length = 0;
-    return QOHLP_OK;
-  }
-  *text = f.bytes().data() + e.offset;
-  *length = static_cast<size_t>(Extent(f, e));
+  const std::string_view bytes = SectionView(*Impl(file), index).text();
+  *text = bytes.data();
+  *length = bytes.size();
   return QOHLP_OK;
 }
 
